The code that settles a publish outcome repeats itself. During verification, each success verdict spells out the same event name, screenshot suffix and waiting time, and the timeout writes its record by hand. The keyword searches repeat the same skip-and-compare steps, and the rule that a text must be new since the click exists twice, once for verification and once for unattended detection. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with verdicts, log records, screenshots, console lines and the order of checks staying exactly as they are.

The verification loop can return seven verdicts: lost login, a verification prompt, a failure text, and four kinds of success. All seven already go through the local lambda `decided`, which logs the event, takes a screenshot and returns the status. What `decided` does not own is the part of the record that never varies, so each call still passes `{"waited_s", waited}` itself. The four success calls also repeat `TaskStatus::PUBLISHED`, `"verify_publish_success"` and `"verify-published"`.

The timeout after the loop is an eighth verdict, but it bypasses `decided`. It calls `_step_log` with `"waiting_user"`, pushes a `_screenshot` with the suffix `"verify-timeout"` and returns `TaskStatus::WAITING_USER`. For that status `decided` performs the same steps in the same order, so the timeout is simply a second copy of its body.

The keyword searches are the other repetition. The failure texts, the success addresses and the success texts each have a loop that skips an empty keyword, tests the rest and acts on the first match. Because every such loop either continues or returns, it is really a search for one element, although it reads like a loop that might handle several.

The most important copy is the rule for a text that is new since the click. In verification it is the lambda `new_since_click`, which asks for more occurrences now than in `text_before_publish_`. In the unattended branch of `_prompt_manual_outcome` the same rule is written inverted, with `<=` and a `continue`. The two agree today, but a reader has to negate one of them to see that, and a change to one would not reach the other. As the pipeline calls `_prompt_manual_outcome` after `_verify_publish_result` within the same run, a disagreement would let the second step accept a text that the first had rightly passed over.

I put the search into two small functions in the unnamed namespace. `first_keyword` takes a table and a test, and returns the first non-empty entry that passes, or nothing. `first_new_keyword` builds on it and holds the comparison of counts, taking the earlier text and the current text as arguments. They need no adapter state beyond what is handed to them, so they do not have to be members, and the class declaration stays as it is.

I return a `std::optional<std::string>` and not a pointer into the table. The copy is one short string, made once at the moment a verdict is reached, and it spares the reader any question about how long the table lives. Both functions take the table by constant reference, which suits the platform accessors as well as the constant `AUTO_DETECT_SUCCESS_TEXTS`.

For the verdicts I keep `decided` and let it add `waited_s` to the data it receives. That requires `waited` to be declared before the lambda, so the counter and its comment move up. Capture by reference means that the lambda reads the value at the time of the verdict, not the initial 0. A second lambda, `published`, adds the method and supplies the status, event and suffix that all four successes share.

I do not let `decided` add the address too, although that is tempting. Six of the seven verdicts in the loop log `url`, but the one for a page that left the form logs `url_before` and `url_after`, and the timeout logs `final_url`. Adding `url` everywhere would change those two records. The address therefore stays with the call that knows which key it belongs under.

The order in which fields are put into the record does not matter. `Json` is the variant of the library that keeps its keys sorted, so adding `method` and `waited_s` afterwards yields the same object as listing them in the braces. A verdict from a success text at 6 seconds still carries `keyword`, `method`, `url` and `waited_s`, with `method` equal to `"text_keyword"` and `waited_s` equal to 6.

Take a works list that shows 已发布 twice at the click. If a later look also finds it twice, the present test compares 2 > 2 in verification and 2 <= 2 in the unattended branch, and both pass the text over. `first_new_keyword` compares 2 > 2 and returns nothing, so neither place reports a success. With three occurrences the present tests are 3 > 2 and 3 <= 2, both of which accept the text, and the new function returns 已发布 to either caller.

Empty entries need some care, since an empty keyword is contained in any text. The three verification loops skip them explicitly, and `first_keyword` does so for its callers. The unattended loop has no such test today. Its table is a constant of this program and probably holds no empty text, so the extra condition should make no difference there. The comment beside `contains` refers to the keyword loops, so it has to point to `first_keyword` instead.

The differences between the searches must survive. Address keywords are lower-cased before they are compared with `lower_url`, while text keywords are compared as they stand. The failure texts are matched by mere presence, without the snapshot and without a click, whereas success texts have to be new. Each of these stays in the test passed to the search or in the choice of function, and the conditions on `clicked`, `video_selected` and `off_the_form` are untouched.

I leave the login and verification prompt checks as they are apart from the shorter data. The prompt loop looks similar, but it tests visibility on the page and not text, and pressing it into a keyword search would blur what `first_keyword` is for. The check of the form elements likewise keeps its conditions, and the way its result is recorded is the sole thing that becomes shorter.

Tests should pin the behaviour and not the helpers. Useful cases are a success text present at the click that does not count until it occurs once more, in verification and in the unattended branch alike, and a failure text winning over a success text on the same page. For the records, one case per success method should compare the full data object, including that the left-form record has no `url` key. A timeout case should check the event, `final_url`, `waited_s`, the `verify-timeout` screenshot and the returned `WAITING_USER`.

@@ -48,7 +48,7 @@
                                                             "稿件投递成功"};
 
 // Case matters, so callers lower-case both sides where it should not. An empty part is found in
-// every text, which is why the keyword loops skip empty entries.
+// every text, which is why first_keyword passes over empty entries.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Addresses of a publish form whatever words they hold (Douyin's form lives
@@ -65,6 +65,27 @@
     return count;
 }
 
+
+// The first entry of a keyword table that passes the test, or nothing. Empty entries are passed
+// over.
+template <typename Test>
+std::optional<std::string> first_keyword(const std::vector<std::string>& keywords, Test passes) {
+    const auto found = std::find_if(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
+        return !keyword.empty() && passes(keyword);
+    });
+    if (found == keywords.end()) return std::nullopt;
+    return *found;
+}
+
+// The first keyword that is new on the page since the publish click. Compares counts, not
+// presence. If 已发布 stood on the page twice at the click, two now mean nothing and three mean a
+// new one. With an empty snapshot a single occurrence is already new.
+std::optional<std::string> first_new_keyword(const std::vector<std::string>& keywords, const std::string& before,
+                                             const std::string& now) {
+    return first_keyword(keywords, [&](const std::string& keyword) {
+        return occurrences(now, keyword) > occurrences(before, keyword);
+    });
+}
 
 // Keeps an unreadable value apart from an empty one: null in the log, not "".
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -277,11 +298,6 @@
     // Left the form without a success address: nothing on the way to a
     // form either (upload, create, ...).
     auto left_form_page = [&](const std::string& current) { return moved_on(current, FORM_ADDRESS_FRAGMENTS); };
-    // Compares counts, not presence. If 已发布 stood on the page twice at the click, two now mean
-    // nothing and three mean a new one. With an empty snapshot a single occurrence is already new.
-    auto new_since_click = [&](const std::string& text, const std::string& keyword) {
-        return occurrences(text, keyword) > occurrences(text_before_publish_, keyword);
-    };
     auto pressed_control_gone = [&] {
         // With no stored control, as after a script click alone, the vanished form cannot decide
         // and the address and text signs have to.
@@ -293,18 +309,24 @@
             return false;
         }
     };
-    // The verdicts inside the loop return through here, so each leaves a log entry with its reason
-    // and a screenshot of the page it was based on.
+    // Counts the pauses, not the clock, so slow page reads stretch the real wait. With a timeout
+    // of 10 and an interval of 3 the looks come at 3, 6, 9 and 12. The interval has to be positive
+    // for the loop below to end.
+    int waited = 0;
+    // Every verdict returns through here, so each leaves a log entry with its reason and the
+    // seconds waited, and a screenshot of the page it was based on.
     auto decided = [&](TaskStatus status, const std::string& event, Json data, const std::string& suffix) {
+        data["waited_s"] = waited;
         _step_log(log_path, task, event, status == TaskStatus::WAITING_USER ? "waiting_user" : "ok", "", data);
         evidence.push_back(_screenshot(page, screenshot_dir, task.task_id, suffix, &log_path, &task));
         return status;
     };
-
-    // Counts the pauses, not the clock, so slow page reads stretch the real wait. With a timeout
-    // of 10 and an interval of 3 the looks come at 3, 6, 9 and 12. The interval has to be positive
-    // for the loop to end.
-    int waited = 0;
+    // All successes are logged as the same event; the method names the sign that decided.
+    auto published = [&](const std::string& method, Json data) {
+        data["method"] = method;
+        return decided(TaskStatus::PUBLISHED, "verify_publish_success", data, "verify-published");
+    };
+
     while (waited < timeout) {
         _pause(page, interval * 1000);
         waited += interval;
@@ -318,8 +340,7 @@
         // address in the query, where a success keyword may stand.
         if (_is_login_redirect_page(page)) {
             _say("  [登录失效] 验证中页面转到了登录页 → " + current_url);
-            return decided(TaskStatus::WAITING_USER, "verify_login_lost", {{"url", current_url}, {"waited_s", waited}},
-                           "verify-login-lost");
+            return decided(TaskStatus::WAITING_USER, "verify_login_lost", {{"url", current_url}}, "verify-login-lost");
         }
 
         // A verification code asked after the click: nothing is posted until
@@ -330,19 +351,19 @@
             if (!clicked || !visible_now(selector)) continue;
             _say("  [验证码] 平台要求输入验证码，输入前作品不会发布");
             return decided(TaskStatus::WAITING_USER, "verify_needs_verification",
-                           {{"selector", selector}, {"url", current_url}, {"waited_s", waited}},
-                           "verify-needs-verification");
+                           {{"selector", selector}, {"url", current_url}}, "verify-needs-verification");
         }
 
         // A failure text wins over a success sign on the same page.
-        for (const auto& keyword : PUBLISH_FAILURE_TEXT_KEYWORDS()) {
-            // Unlike a success text, this one needs no click and is not compared with the
-            // snapshot: a failure text that is on the page decides.
-            if (keyword.empty() || !contains(page_text, keyword)) continue;
-            _say("  [FAIL] 页面文本匹配失败关键词 '" + keyword + "'");
+        // Unlike a success text, this one needs no click and is not compared with the snapshot: a
+        // failure text that is on the page decides.
+        const auto failure = first_keyword(PUBLISH_FAILURE_TEXT_KEYWORDS(), [&](const std::string& word) {
+            return contains(page_text, word);
+        });
+        if (failure) {
+            _say("  [FAIL] 页面文本匹配失败关键词 '" + *failure + "'");
             return decided(TaskStatus::FAILED, "verify_publish_failed",
-                           {{"method", "failure_text_keyword"}, {"keyword", keyword}, {"url", current_url},
-                            {"waited_s", waited}},
+                           {{"method", "failure_text_keyword"}, {"keyword", *failure}, {"url", current_url}},
                            "verify-failed");
         }
 
@@ -351,26 +372,22 @@
         if (clicked) {
             const bool error_page = browser_error_page(lower_url);
             if (video_selected && off_the_form(current_url)) {
-                for (const auto& keyword : PUBLISH_SUCCESS_URL_KEYWORDS()) {
-                    // The address was lower-cased above, so the keyword is too. The text keywords
-                    // are compared as they stand.
-                    if (keyword.empty() || !contains(lower_url, ascii_lower(keyword))) continue;
-                    _say("  [OK] URL匹配成功关键词 '" + keyword + "' → " + current_url);
-                    return decided(TaskStatus::PUBLISHED, "verify_publish_success",
-                                   {{"method", "url_keyword"}, {"keyword", keyword}, {"url", current_url},
-                                    {"waited_s", waited}},
-                                   "verify-published");
+                // The address was lower-cased above, so the keyword is too. The text keywords are
+                // compared as they stand.
+                const auto keyword = first_keyword(PUBLISH_SUCCESS_URL_KEYWORDS(), [&](const std::string& word) {
+                    return contains(lower_url, ascii_lower(word));
+                });
+                if (keyword) {
+                    _say("  [OK] URL匹配成功关键词 '" + *keyword + "' → " + current_url);
+                    return published("url_keyword", {{"keyword", *keyword}, {"url", current_url}});
                 }
             }
             // Not tied to a change of address, because a success message can appear on the form
             // page itself.
-            for (const auto& keyword : PUBLISH_SUCCESS_TEXT_KEYWORDS()) {
-                if (keyword.empty() || !new_since_click(page_text, keyword)) continue;
-                _say("  [OK] 页面文本匹配成功关键词 '" + keyword + "'");
-                return decided(TaskStatus::PUBLISHED, "verify_publish_success",
-                               {{"method", "text_keyword"}, {"keyword", keyword}, {"url", current_url},
-                                {"waited_s", waited}},
-                               "verify-published");
+            if (const auto keyword =
+                    first_new_keyword(PUBLISH_SUCCESS_TEXT_KEYWORDS(), text_before_publish_, page_text)) {
+                _say("  [OK] 页面文本匹配成功关键词 '" + *keyword + "'");
+                return published("text_keyword", {{"keyword", *keyword}, {"url", current_url}});
             }
 
             // The browser's own error page has no form either, and a home page
@@ -402,14 +419,10 @@
                             _say("  [OK] DOM元素确认发布成功（" + level + ": form_disappeared=" +
                                  flag_text(form_disappeared) + ", success_appeared=" + flag_text(success_appeared) +
                                  "）");
-                            return decided(TaskStatus::PUBLISHED, "verify_publish_success",
-                                           {{"method", "dom_element_check"},
-                                            {"confirm_level", level},
-                                            {"form_disappeared", form_disappeared},
-                                            {"success_appeared", success_appeared},
-                                            {"url", current_url},
-                                            {"waited_s", waited}},
-                                           "verify-published");
+                            return published("dom_element_check", {{"confirm_level", level},
+                                                                   {"form_disappeared", form_disappeared},
+                                                                   {"success_appeared", success_appeared},
+                                                                   {"url", current_url}});
                         }
                         // Thins out the messages. With an interval of 3 this is true at every
                         // third look, with an interval of 2 at 18, 36 and so on.
@@ -424,10 +437,7 @@
                 // the address.
                 if (left_form_page(current_url)) {
                     _say("  [OK] URL离开发布表单页 → " + current_url);
-                    return decided(TaskStatus::PUBLISHED, "verify_publish_success",
-                                   {{"method", "url_left_form"}, {"url_before", click_url}, {"url_after", current_url},
-                                    {"waited_s", waited}},
-                                   "verify-published");
+                    return published("url_left_form", {{"url_before", click_url}, {"url_after", current_url}});
                 }
             }
         }
@@ -436,12 +446,10 @@
     }
 
     _say("  [?] 验证超时(" + std::to_string(timeout) + "s)，无法自动判断发布结果");
-    _step_log(log_path, task, "verify_publish_timeout", "waiting_user", "",
-              {{"waited_s", waited}, {"final_url", optional_text(_safe_page_url(&page))}});
-    evidence.push_back(_screenshot(page, screenshot_dir, task.task_id, "verify-timeout", &log_path, &task));
     // The outcome is unknown, so it is left to a person. FAILED would claim that nothing went out
     // although the work may be online.
-    return TaskStatus::WAITING_USER;
+    return decided(TaskStatus::WAITING_USER, "verify_publish_timeout",
+                   {{"final_url", optional_text(_safe_page_url(&page))}}, "verify-timeout");
 }
 
 // ---- asking the user ----
@@ -486,10 +494,7 @@
                 }
                 // As in verification: only a text that was not on the page
                 // at the click.
-                for (const auto& text : AUTO_DETECT_SUCCESS_TEXTS) {
-                    // A text that was there once at the click and is there once now is skipped; it
-                    // has to occur more often than before.
-                    if (occurrences(body, text) <= occurrences(text_before_publish_, text)) continue;
+                if (first_new_keyword(AUTO_DETECT_SUCCESS_TEXTS, text_before_publish_, body)) {
                     _step_log(log_path, task, "auto_publish_detected", "ok", "", {{"url", url}});
                     _say("Auto-detected: publish succeeded!");
                     return TaskStatus::PUBLISHED;
